When the body of a bridge request breaks off, the command still runs today. A failed read is ignored, and so is a body that ends before its Content-Length. The command gets whatever arrived, or an empty argument object if a framework command's body fails before its first byte. The page then sees a misleading argument error, or a command that ran without the arguments it sent.

Such a call should not run its command. The page should get an error, in the call's usual turn, that names the command and says where the body broke off. Calls whose bodies arrive whole, and calls without a body, should behave as before.

The bridge reads a request body in two places, and both treat a failed read as if the body had ended. In `read_body` the loop calls `g_input_stream_read_all` with a null error argument and leaves the loop when the call returns false. In `queue_call` the return value is not looked at at all, and `head` is simply resized to `got`. Neither place can tell the page that something went wrong.

The loop in `read_body` has a second flaw: when the read fails, it breaks before `size += got`. GLib reports through `got` how many bytes arrived before the error, so those bytes sit in the buffer without being counted. The arguments are then cut back to the last successful round, which is even less than what was received.

The inline path for framework commands shows the worst outcome. Suppose the page sends the 17 bytes `{"title":"Notes"}` and the read fails before the first byte. Then `got` is 0, `head` becomes empty, and the `args.empty()` line replaces it with `{}`. The command runs with an empty argument object, although the page did send arguments. An optional argument would be silently lost, and a required one would probably be reported as missing, which points the page's author at the wrong place.

The other case is a stream that ends early without any error. Take a call on the command thread with a Content-Length of 40 whose stream yields 10 bytes and then ends. The read succeeds, `got` is less than `room`, and the loop stops as it does for a complete body. The handler is given 10 bytes of JSON, and the argument reader has to complain about text that the page never wrote in that form.

The information needed to notice this is already at hand. `length` holds the Content-Length, with 0 meaning unknown, but the reading code uses it only to size the buffer. I want it to serve as a lower bound too: a stream that ends with fewer bytes than `length` is incomplete. With a length of 0 the comparison `size < length` can never be true, so requests without the header are judged only by whether their reads succeed.

Both places need the same decision, so I put it in one helper, `read_part`. It reads up to `room` bytes at offset `size`, adds what arrived to `size`, and returns a `Result<bool>`: true once the body has ended, false when more may follow, or the reason the body is incomplete. `Result` is how the rest of the program reports a failure with its text, so no new error type is needed. Two separate checks would be shorter at first, but they could drift apart.

The three outcomes matter because a full buffer is not an end. If `got` equals `room`, there may be more to read, so the length check has to wait. This is what happens when a framework command's body fills the inline head of `kInlineBody + 1`, which is 16385 bytes. `read_part` then returns false, even if `length` says far more is coming, and the call goes on to `enqueue` as it does now. The final verdict falls on the command thread.

The inline condition changes its form but not its meaning for healthy bodies. Today the call is handled on the spot when `head.size() <= kInlineBody`. A head of at most 16384 bytes is exactly one where `got < room` holds for a room of 16385, so `*whole` says the same thing. A call without a body stream starts with `whole` set to true and still gets `{}`. I add the failed read to the condition, because a broken stream has no remainder worth handing to the other thread.

I considered setting `refusal` on the call and queueing it, since `run_call` already turns a refusal into the reply. That would work for the inline path, but it would cost two trips between the threads for an answer that is already known. With `g_in_flight` at 0 there is nothing ahead to wait for, so answering at once keeps the order. On the command thread the failure is found during the call's own run, so writing `reply` directly is the simplest choice there as well.

The text comes from `reject_body`, which sets the reply to "Command X got an incomplete body: " followed by the reason. With my two examples, the first now ends in "reading failed after 0 bytes: " and GLib's message, and the second in "it ended after 10 of 40 bytes". `answer_request` sends an error text to the page with status 400, so the page sees an ordinary rejected call. The byte counts let the author tell a stream that never delivered from one that stopped partway.

One detail in `read_body` needs care. `BodyBuffer` wipes the used part of small bodies, because they can hold passwords or provider keys, and it learns that size from `set_used`. An early return must therefore call `set_used(size)` first, or the partial body would escape the wipe. This is also why `read_part` adds `got` to `size` before it looks at the result. The inline path resizes `head` to the same count, so the received bytes remain in the string.

The `GError` has to be freed on the failing path, so I copy its message into a `std::string` and call `g_clear_error`. GLib sets the error for a real I/O failure, but a failed precondition check inside the library can return false without one. A fallback text covers that, so the code never dereferences a null pointer.

There is one visible change of precedence. Since the body is judged before the command is looked up in `run_command`, an unknown command with a broken body now reports the incomplete body instead of "not found". I think that is right, because the transport failure is the first thing to fix. Calls that were refused by the access check are answered at once in `queue_refusal` or return earlier in `run_call`, before any reading, so their text is unaffected.

A test should use a small `GInputStream` subclass that fails or ends at a chosen offset. It should pin down that the handler is not called, that the error names the command and the byte counts, and that a later call still runs and is answered after the broken one. It should cover a framework command with nothing in flight and a shell command on the command thread. Healthy counterparts belong next to these: an empty stream with no Content-Length still yields `{}`, a body of exactly `length` bytes runs, and framework bodies of 16384 and 16385 bytes both reach their command whole.

@@ -1,7 +1,9 @@
 // A bridge request from its access check to its answer. The command runs on the command thread;
 // the request stays with the main thread, held by a reference for the whole run, and is answered
 // only if the page that sent it still waits: a page that reloaded, went elsewhere or closed
-// meanwhile (or a shell that is exiting) has its answer dropped.
+// meanwhile (or a shell that is exiting) has its answer dropped. A body that breaks off (a failed
+// read, or an end before its Content-Length) never reaches its command: the call is answered with
+// an error that says where.
 #include <string.h>
 
 #include <cstring>
@@ -27,7 +29,7 @@
   std::string command;
   std::string label;
   bool has_window = false;
-  std::size_t length = 0;  // Content-Length, 0 when unknown
+  std::size_t length = 0;  // Content-Length, 0 when unknown; a body that ends before it is incomplete
   std::string head;        // the body's first bytes when the main thread read them already
   std::optional<std::string> refusal;
 
@@ -50,9 +52,37 @@
   if (is_last_ref) static_cast<BridgeCall*>(data)->abandoned = true;
 }
 
+// Reads up to `room` further bytes of a request's body into `buffer` at `size`, which grows by
+// what came, also when the read failed. True once the body has ended, false when more may follow.
+// The error says where the body broke off: at a failed read, or at an end before its `length`
+// (0 when unknown).
+Result<bool> read_part(GInputStream* stream, std::string& buffer, std::size_t room, std::size_t length,
+                       std::size_t& size) {
+  gsize got = 0;
+  GError* error = nullptr;
+  const bool ok = g_input_stream_read_all(stream, buffer.data() + size, room, &got, nullptr, &error);
+  size += got;
+  if (!ok) {
+    const std::string why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return fail("reading failed after " + std::to_string(size) + " bytes: " + why);
+  }
+  const bool ended = got < room;
+  if (ended && size < length) {
+    return fail("it ended after " + std::to_string(size) + " of " + std::to_string(length) + " bytes");
+  }
+  return ended;
+}
+
+// The answer of a call whose body broke off; its command does not run.
+void reject_body(BridgeCall& call, const std::string& why) {
+  call.reply = fail("Command " + call.command + " got an incomplete body: " + why);
+}
+
 // Reads the whole body (after `head`, its part read already) into `body`, followed by
-// kArgsPadding bytes for the argument reader.
-std::string_view read_body(std::string_view head, GInputStream* stream, std::size_t length, BodyBuffer& body) {
+// kArgsPadding bytes for the argument reader. The error says where a body broke off.
+Result<std::string_view> read_body(std::string_view head, GInputStream* stream, std::size_t length,
+                                   BodyBuffer& body) {
   std::string& buffer = body.get();
   std::size_t size = 0;
   if (!head.empty()) {
@@ -65,11 +95,13 @@
     if (buffer.size() < size + want + kArgsPadding) body.resize(size + want + kArgsPadding);
     for (;;) {
       if (buffer.size() - size < (1u << 16) + kArgsPadding) body.resize(buffer.size() * 2);
-      gsize got = 0;
-      std::size_t room = buffer.size() - size - kArgsPadding;
-      if (!g_input_stream_read_all(stream, buffer.data() + size, room, &got, nullptr, nullptr)) break;
-      size += got;
-      if (got < room) break;
+      const std::size_t room = buffer.size() - size - kArgsPadding;
+      const Result<bool> ended = read_part(stream, buffer, room, length, size);
+      if (!ended) {
+        body.set_used(size);  // the part that came is wiped like a whole body
+        return fail(ended.error());
+      }
+      if (*ended) break;
     }
   }
   if (size == 0) {
@@ -113,7 +145,12 @@
     return;
   }
   BodyBuffer body;
-  run_command(shared, call, read_body(call.head, call.body, call.length, body));
+  const Result<std::string_view> args_json = read_body(call.head, call.body, call.length, body);
+  if (!args_json) {
+    reject_body(call, args_json.error());
+    return;
+  }
+  run_command(shared, call, *args_json);
 }
 
 // On the main thread, in the order the calls were queued.
@@ -158,20 +195,25 @@
   // The framework's own commands are instant and mostly GTK work: with no call ahead, one runs
   // here, which keeps the order and saves two trips between the threads. Their arguments are a
   // few bytes; only a bounded head of the body is read here, and a longer body goes to the
-  // command thread after all.
+  // command thread after all. A body that breaks off within that head is answered here too.
   if (g_in_flight == 0 && find_framework_command(call->command)) {
+    Result<bool> whole = true;  // without a body there is nothing more to read
     if (call->body) {
       call->head.reserve(kInlineBody + 1 + kArgsPadding);  // no reallocation leaves a copy unwiped
       call->head.resize(kInlineBody + 1);
-      gsize got = 0;
-      g_input_stream_read_all(call->body, call->head.data(), call->head.size(), &got, nullptr, nullptr);
-      call->head.resize(got);
-    }
-    if (call->head.size() <= kInlineBody) {
-      std::string& args = call->head;
-      if (args.empty()) args = "{}";
-      args.append(kArgsPadding, '\0');
-      run_command(shared, *call, std::string_view(args.data(), args.size() - kArgsPadding));
+      std::size_t size = 0;
+      whole = read_part(call->body, call->head, call->head.size(), call->length, size);
+      call->head.resize(size);
+    }
+    if (!whole || *whole) {
+      if (whole) {
+        std::string& args = call->head;
+        if (args.empty()) args = "{}";
+        args.append(kArgsPadding, '\0');
+        run_command(shared, *call, std::string_view(args.data(), args.size() - kArgsPadding));
+      } else {
+        reject_body(*call, whole.error());
+      }
       if (!exit_started()) answer_request(request, std::move(call->reply));
       if (call->body) g_object_unref(call->body);
       delete call;
